The hourly present's button does not always match what the player can do with it. While a claim is waiting, a clock check that finds the present due makes the button pressable again, yet a press does nothing. One that finds it not due shows a countdown beside the claim. After a press with no video ready, the button is locked but still reads "BONUS!".

Keep the button locked and reading "BONUS!" while a claim waits, whatever the clock says. Make it read "LOADING..." once a video is asked for. When the video isn't watched, bring label, dots and button back in step with the clock.

The present has more situations than the code draws. AdaptPresentNotification takes a bool and knows two of them: due, with dots on, the button pressable and "BONUS!", or not due, with dots off, the button locked and the time left. Between the press and the claim there are two more. Either a video has been asked for and not yet watched, or it has been watched and the claim button is shown. Neither has a drawing of its own, so whichever function ran last decides what the player sees.

The waiting claim is the clearer fault. OnClickBonusChestAd locks the present's button, and ClaimButtonState(true) then shows the claim button. The hub clock keeps calling AdaptPresentNotification with its own answer, and that function passes its argument straight to SetInteractable. The button therefore becomes pressable again, but OnClickBonusChestAd returns at its first line because the claim button is shown. The player has a live-looking button that ignores every press.

Take TimerToServer at 10000, TimerToChest at 6000 and chestTimer at 3600. PresentDue compares 6000 with 6400, so the present is due. If a claim is waiting and the clock calls AdaptPresentNotification(true), the present lines leave the dots on, the label at "BONUS!" and the button pressable. Under the new lines the dots and label are the same, but the button stays locked, because the shown claim button takes precedence over the bool.

The opposite answer is odd as well. If the stored times are corrected while a claim waits, so that both timers read 5000, the check passes false. Today that turns the dots off and writes the countdown for 3600 seconds, although a claim is there to be taken. With the new lines the call still draws the waiting claim: dots on, "BONUS!" and a locked button. I consider that right, since the claim was already earned and the clock has no say in it.

The second fault is the press that finds no video. ShowAds answers loading, the button is locked until the clock's next check, and only a log line explains why. The label still says "BONUS!". I want it to say "LOADING..." from the moment the video is requested. The same text suits a video that is loaded and about to open, so one label covers both answers from ShowAds.

I name the four situations in a small enum and have a single function draw the dots, the button and the label for a given one. The alternative is another Shown(claimButton) test beside each SetInteractable call, which is what PresentAdNotShown already does. That pattern is how AdaptPresentNotification came to miss the case, and it would leave the label and dots to be repaired separately in each place. The enum and its helpers can live in the anonymous namespace, because the fields they touch and GetTimerText are public on UIManager, so the class declaration stays as it is.

I do not store the current stage anywhere. A waiting claim can be read from the claim button, and whether the present is due comes from the clock's bool or from PresentDue. A stored copy would need resetting whenever the hub is rebuilt and could disagree with the button. The "LOADING..." stage consequently lasts only until the next redraw. That fits the existing rule that the button can be pressed again at the clock's next check.

The order inside OnClickBonusChestAd matters. ShowAds may report a failed show back to the interface before it returns, and that report reaches PresentAdNotShown. If I drew the loading stage after ShowAds, it could overwrite that redraw and lock a button that had just been freed. Drawing it before the request lets the later call win. With adverts switched off no video is asked for, so that path skips the loading label and goes straight to ClaimButtonState(true).

ClaimButtonState(true) now has to lock the present's button itself. The advert cache calls it once the reward is paid, and a clock check may have freed the button while the video played. It draws the waiting stage even when claimButton is empty, which leaves the button locked just as the press does today, and the next due check frees it again. Hiding the claim draws nothing, because the claim path probably redraws the countdown immediately afterwards through AdaptPresentNotification(false).

PresentAdNotShown currently restores only the button. With a loading label in play that would leave "LOADING..." on a button that can be pressed, so it must redraw everything. For the first example without a claim, the button becomes pressable as it does now, and the label returns to "BONUS!". If the present is no longer due, the countdown and the missing dots come back with the locked button. If a claim is waiting, the waiting stage is drawn, whereas today the button is left as it was.

The countdown arithmetic moves unchanged, including its limits at 0 and INT_MAX. PresentDue keeps its strict comparison, so at exactly one hour the present still counts as not due and the time left is 0. The timers are still read for the label only when there is a label to write. The sprite choice stays in AdaptPresentNotification, which keeps the new draws in ClaimButtonState from reading the save record.

Tests should call AdaptPresentNotification with true and with false while the claim button is shown, and expect a locked button and "BONUS!" both times. Another should press without a loaded video, expect "LOADING..." and a locked button, then send a due check and expect "BONUS!" with a pressable button. A third should report the video as not watched and compare label, dots and button for a due and a not-due save. The plain due and not-due drawings without a claim deserve a check too, since they must stay the same.

@@ -1,9 +1,11 @@
 // The hub interface's hourly present: its button in the base view (the time left, then
-// "BONUS!"), the video whose reward shows the claim button, and the claim, which opens the
+// "BONUS!", "LOADING..." once its video is asked for, and "BONUS!" again, locked, while the
+// claim waits), the video whose reward shows the claim button, and the claim, which opens the
 // game-over panel with five chests whose loot is granted at once; and the welcome gift's
 // button beside it.
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "core/SavableManager.h"
 #include "hub/AdMobCache.h"
@@ -24,32 +26,62 @@
 }
 
 bool Shown(const Ref<Button>& button) { return button && button->gameObject()->activeSelf(); }
+
+// What the present's button stands for: the hour still counts, the present can be taken, its
+// video was asked for and is not watched yet, or the claim button waits to be pressed.
+enum class PresentStage { counting, due, videoAsked, claimWaiting };
+
+// The stage for a clock check's answer. A claim that waits is already earned: it stands
+// whatever the clock says.
+PresentStage StageFor(const UIManager& ui, bool due) {
+  if (Shown(ui.claimButton)) return PresentStage::claimWaiting;
+  return due ? PresentStage::due : PresentStage::counting;
+}
+
+// The time left: the present comes an hour after it was last claimed, on the service's clock.
+std::string PresentCountdown() {
+  int64_t left = int64_t{SavableManager::TimerToChest()} - SavableManager::TimerToServer() + IdleGameManager::chestTimer;
+  left = left < 0 ? 0 : left > INT_MAX ? INT_MAX : left;
+  return UIManager::GetTimerText(static_cast<int>(left));
+}
+
+std::string PresentLabel(PresentStage stage) {
+  switch (stage) {
+    case PresentStage::counting:
+      return PresentCountdown();
+    case PresentStage::videoAsked:
+      return "LOADING...";
+    case PresentStage::due:
+    case PresentStage::claimWaiting:
+      break;
+  }
+  return "BONUS!";
+}
+
+// Draws a stage whole: the notification dots, whether the button can be pressed, its label.
+void DrawPresent(const UIManager& ui, PresentStage stage) {
+  for (const Ref<GameObject>& dot : ui.smallNotifGO)
+    if (dot) dot->SetActive(stage != PresentStage::counting);
+  if (ui.presentButton) ui.presentButton->SetInteractable(stage == PresentStage::due);
+  if (ui.presentTextCountDown) ui.presentTextCountDown->SetText(PresentLabel(stage));
+}
 }  // namespace
 
 void UIManager::AdaptPresentNotification(bool state) {
   const size_t sprite = SavableManager::StopPub() ? 0 : 1;
   if (presentButtonImage && presentIconSprites.size() > sprite) presentButtonImage->SetSprite(presentIconSprites[sprite]);
-  for (const Ref<GameObject>& dot : smallNotifGO)
-    if (dot) dot->SetActive(state);
-  if (presentButton) presentButton->SetInteractable(state);
-  if (!presentTextCountDown) return;
-  if (state) {
-    presentTextCountDown->SetText("BONUS!");
-    return;
-  }
-  // The present comes an hour after it was last claimed, on the service's clock.
-  int64_t left = int64_t{SavableManager::TimerToChest()} - SavableManager::TimerToServer() + IdleGameManager::chestTimer;
-  left = left < 0 ? 0 : left > INT_MAX ? INT_MAX : left;
-  presentTextCountDown->SetText(GetTimerText(static_cast<int>(left)));
+  DrawPresent(*this, StageFor(*this, state));
 }
 
 void UIManager::OnClickBonusChestAd() {
   if (Shown(claimButton)) return;
-  if (presentButton) presentButton->SetInteractable(false);
   if (SavableManager::StopPub()) {
-    ClaimButtonState(true);
+    ClaimButtonState(true);  // locks the present's button too
     return;
   }
+  // Drawn before the video is asked for: a show that fails at once redraws the button
+  // (PresentAdNotShown), and that later drawing must stand.
+  DrawPresent(*this, PresentStage::videoAsked);
   // The video's reward shows the claim button (AdMobCache); with no video loaded the button
   // waits for the clock's next check to be pressed again.
   if (AdMobCache::ShowAds(CurrentAdsType::bonus) == CurrentAdsStatut::loading)
@@ -59,6 +91,8 @@
 void UIManager::ClaimButtonState(bool state) {
   Log::Info(state ? "UIManager: the present's claim button shows" : "UIManager: the present's claim button hides");
   if (claimButton) claimButton->gameObject()->SetActive(state);
+  // A clock check during the video may have freed the present's button: the claim locks it.
+  if (state) DrawPresent(*this, PresentStage::claimWaiting);
 }
 
 void UIManager::SucceedPresent() {
@@ -98,7 +132,8 @@
 
 void UIManager::PresentAdNotShown() {
   Log::Info("UIManager: the present's video was not watched; its button can be pressed again");
-  if (presentButton && !Shown(claimButton)) presentButton->SetInteractable(PresentDue());
+  // The label goes back with the button: it read "LOADING..." since the press.
+  DrawPresent(*this, StageFor(*this, PresentDue()));
 }
 
 void UIManager::OnClickWelcomeGift() {
